Reading from or writing to a host descriptor that is in non-blocking mode goes wrong when the descriptor is merely not ready. A read with no input waiting is answered with a read fault. A write into a full pipe is answered with a write fault, or with a short count that a DOS program takes for a full disk. Such calls should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor, even though the caller may then block. The descriptor's own mode must stay as it was, because other processes may share it.

ReadDescriptor and WriteDescriptor are the two loops that turn host reads and writes into DOS counts. Each loop repeats its system call when a signal interrupts it: the test is `errno == EINTR`, followed by `continue`. That is the only failure either loop treats as temporary. Any other negative result goes straight to the error handling below, and this includes EAGAIN, which a descriptor in non-blocking mode returns when it has no data or no room at the moment.

DOS has no counterpart for "not ready yet". A DOS program that reads the console expects the call to return once there is a line, and one that writes expects a short count to mean that the disk is full. The standard streams probably reach these two functions, and they are inherited from whatever started the process. Another process that shares the same terminal or pipe can have switched the open file to non-blocking mode, so this state can arise without anything in this program asking for it.

On the read side, take a call with `once` set on an empty non-blocking pipe. Today `read` returns -1 with EAGAIN, `total` is 0, and the caller gets error 30, a read fault, although nothing is broken. With the wait in place, the call sleeps until the other end writes. If four bytes arrive, the next `read` returns 4 and the reply is a successful 4. Without `once`, the loop goes on joining pieces until the count or the end of the input, just as it does on a blocking pipe.

The write side is worse, because it can fail silently. Suppose a program writes 10000 bytes and the pipe takes 4096 of them. The next `write` fails with EAGAIN, the condition `total > 0` holds, and the loop breaks with a successful count of 4096. The program concludes that the disk is full and the other 5904 bytes are lost. If the pipe is full from the start, `total` is 0 and EAGAIN is not among the errors accepted as a short count, so the reply is fault 29. With the wait, the loop resumes when the reader has made room, and the reply is 10000.

The obvious alternative is the one Wrap already uses, which is to clear O_NONBLOCK with `fcntl`. That is right in Wrap, because the descriptor there has just been opened and nobody else holds it. For an inherited stream it is wrong: the flag belongs to the open file description, so clearing it would also change the mode for every other process that shares the stream. I therefore leave the flag alone and wait with `poll`. I also extend the comment in Wrap to say why clearing is safe there, since the two approaches now stand side by side in this file.

Simply adding EAGAIN to the existing EINTR test would give the right counts too, but it would spin at full processor load while a user thinks about what to type. A `poll` with no timeout sleeps instead. No timeout is the correct choice here, because a blocking descriptor would wait just as long.

Both loops need the same decision, so I put it in one small function, ShouldRetry, which looks at `errno` after a failed call. EINTR gives true at once, as today. EAGAIN waits for the requested event and then gives true. Any other error gives false without a further system call, so `errno` keeps its value. That matters for the write loop, which compares `errno` with ENOSPC, EFBIG and EDQUOT immediately afterwards. If `poll` itself fails for a reason other than a signal, the result is false and the loop handles it like any other error.

There are several ways for the wait to end without data or room. When the writer closes its end, `poll` returns with a hang-up, the next `read` gives 0, and the loop ends as it does at any end of input. When the reader goes away during a write, `poll` reports an error condition and the next `write` fails with the real cause, which the present rules then handle. If another reader of the same terminal takes the input first, `read` gives EAGAIN again and the loop waits again. A signal during `poll` only leads to another attempt.

Files opened through Wrap are unaffected, since they have the flag cleared before use and so do not reach the wait. The one visible difference for callers is that a call on a non-blocking stream can now block where it used to return an error or a short count. That is what the DOS functions promise, and it matches how the same streams behave in blocking mode.

A test should use a pipe set to O_NONBLOCK. One case starts a read on the empty pipe, has a second thread write a few bytes later, and expects that count. Another writes more than the pipe holds while a thread drains it, and expects the full count and intact bytes. Both should check with F_GETFL that O_NONBLOCK is still set afterwards. A last case closes the write end during a waiting read and expects a successful 0.

@@ -1,5 +1,6 @@
 // Files on a host directory drive, and host descriptors adopted as DOS files.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,29 @@
 namespace dos::detail {
 
 namespace {
+
+// Asked right after a read or write has failed: true when the same call is to be made again.
+// `events` is what the call needs, POLLIN to read or POLLOUT to write. An error that is not
+// temporary gives false and leaves errno as the call set it.
+bool ShouldRetry(int fd, short events) {
+  switch (errno) {
+    case EINTR:
+      return true;
+    case EAGAIN: {
+      // The descriptor is in non-blocking mode and not ready. DOS knows no such answer, so the
+      // wait happens here. The mode is not cleared instead: it belongs to the open file, which a
+      // standard stream shares with other processes.
+      struct pollfd waiting {};
+      waiting.fd = fd;
+      waiting.events = events;
+      // A hang-up or an error ends the wait as well, and the repeated call then reports it. After
+      // a signal the repeated call finds out whether there is still something to wait for.
+      return poll(&waiting, 1, -1) > 0 || errno == EINTR;
+    }
+    default:
+      return false;
+  }
+}
 
 int OpenFlags(uint8_t access) {
   if (access == (kRead | kWrite)) return O_RDWR;
@@ -104,7 +128,8 @@
   // errno still belongs to the open that produced fd, so it must be read before any other call.
   if (fd < 0) return ErrorFromErrno(errno);
   // Non-blocking mode was wanted for the open alone; reads and writes through the handle should
-  // wait as usual.
+  // wait as usual. The file was opened just now and is shared with no other process, so its mode
+  // can be changed here (ShouldRetry deals with descriptors where it cannot).
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   uint16_t error = HostFileOf(fd, out);
   // HostFileOf takes the descriptor only when it succeeds, so a refused one has to be closed here
@@ -137,12 +162,16 @@
 // With `once` the first successful read is the answer, so a console line comes back without
 // waiting for `count` bytes. Otherwise short reads are joined until the count or the end of the
 // file is reached, and an end at once gives 0.
+//
+// A descriptor in non-blocking mode is read as a blocking one would be: while it has no data the
+// call waits, with or without `once`, and an empty pipe is neither a fault nor an end.
 Reply ReadDescriptor(int fd, void* buffer, uint16_t count, bool once) {
   auto* bytes = static_cast<char*>(buffer);
   uint32_t total = 0;
   while (total < count) {
     ssize_t got = read(fd, bytes + total, count - total);
-    if (got < 0 && errno == EINTR) continue;
+    // Interrupted, or no data yet: neither is a fault.
+    if (got < 0 && ShouldRetry(fd, POLLIN)) continue;
     if (got < 0) {
       // Bytes already read have moved the file position, so they are reported as a short count
       // instead of being lost behind an error.
@@ -157,12 +186,16 @@
 
 // Repeats partial writes until all is written. With room for 600 of 1000 bytes, the first write
 // takes 600, the next fails with ENOSPC, and the reply is a successful 600.
+//
+// A pipe or terminal in non-blocking mode that is full for the moment is waited for. A short count
+// would tell the program that the disk is full, and the rest of its output would be lost.
 Reply WriteDescriptor(int fd, const void* buffer, uint16_t count) {
   const auto* bytes = static_cast<const char*>(buffer);
   uint32_t total = 0;
   while (total < count) {
     ssize_t put = write(fd, bytes + total, count - total);
-    if (put < 0 && errno == EINTR) continue;
+    // Interrupted, or no room yet. For other errors errno is still that of the write below.
+    if (put < 0 && ShouldRetry(fd, POLLOUT)) continue;
     if (put <= 0) {
       // A full disk or the size limit is a short count, as on DOS; anything else a fault.
       if (put == 0 || errno == ENOSPC || errno == EFBIG || errno == EDQUOT || total > 0) break;
